The asset loader's tests record answers through a callback that has no owner. The action type also lets a callback belong to an object and go silent once that object is destroyed, which is what a closing panel needs while its assets are still loading. The loader's tests do not check this.

Please cover an owner destroyed between the request and the answer, for a missing asset path, a texture and a text. The callback must stay silent and the missing path must still log its one line. The texture must still finish loading, and another owner's request for the same text must still be answered.

The fixture's Recorder builds its callback with ResHelper::OnResNodeLoadOver::Lambda and passes only the lambda. Lambda takes a second argument, an owning Object, which defaults to null. With a null owner the action leaves checksLife_ false, so IsAlive is true as long as the function is set. Every callback that Recorder makes today is therefore called whenever the loader answers, and a test cannot use it to express that the receiver has gone away in the meantime.

That situation is ordinary for this loader, because most answers arrive in a later frame from a routine on RoutineManager. The object that asked can be destroyed in between. The routine holds its own copy of the callback, and the copy shares the owner's anchor. The destructor of Object clears that anchor, so operator() should find the action dead and skip the function. This guarantee joins two parts of the program, and the loader's contract tests are a sensible place to pin it.

I give Recorder an optional owner that defaults to null and hand it on to Lambda. Existing calls to Recorder() keep compiling and still produce an action without a life check. The alternative is to write a separate lambda in each new test, but that would repeat the code that fills calls, and the copies could drift apart. The captured this pointer is still bound to the fixture's lifetime, so the comment about it stays, and I add what the owner does.

For the owner I use a plain hx::Object held by std::unique_ptr. Object can be constructed directly, and its destructor clears the anchor at once, so reset() marks the exact moment at which the owner disappears. A GameObject from the world would also work, but scene objects are removed at the end of a frame. The routines resume earlier in the frame than that, so the answer could arrive before the owner is really gone. The plain object keeps frame order out of the question. It needs the memory header, which I include directly.

The first case requests "Model/None". While the owner lives, the request writes "资源加载为null  Model/None". Then the owner is destroyed and three frames run. With the recorder as it is, the callback would still fire and calls would hold one entry with an empty object. With the owner passed on, calls stays empty and the error count stays at 1. The count matters because a silent callback must not hide the failure or cause a second line.

The second case sends two text requests for "Config/Table" in one frame, with parameters 1 and 2 and a different owner for each. Only the first owner is destroyed. An ownerless recorder would collect two calls here. With owners, one call remains, its parameter is 2 and its text is "[1, 2]". This also serves as the control: a callback that has a living owner is delivered normally, so the test would fail if passing any owner suppressed the answer. It shows as well that requests sharing a path do not share the fate of their callbacks.

The third case loads "Texture/One" as a shared asset and destroys the owner before any frame runs. Beside the empty calls, it checks that no request is pending and that the texture is cached. Assets keeps shared assets until they are released, so a vanished receiver should not cancel the load or throw its result away. The next caller then finds the texture ready.

I ask for the shared texture and not for a new instance of a template. An instance that no callback receives raises a separate question about who destroys it, and I do not want these tests to settle that by accident. Each case runs three frames although one should be enough, so that a late callback would also be caught. The summary at the top of the tests lists the parts of the contract, so it has to mention destroyed owners too.

@@ -1,6 +1,9 @@
 // The asset loader's callback contract: synchronous only for an empty path or a pool hit, otherwise in a
-// later frame; shared assets or new instances; failures call back with nothing after their one line.
+// later frame; shared assets or new instances; failures call back with nothing after their one line; a
+// callback whose owner has been destroyed stays silent.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "resources/res_load.h"
@@ -36,13 +39,15 @@
         world.Frames(1);
     }
 
-    ResHelper::OnResNodeLoadOver Recorder() {
+    ResHelper::OnResNodeLoadOver Recorder(const Object* owner = nullptr) {
         // The callback holds the fixture's this pointer, so it may run only while the fixture
-        // lives.
+        // lives. With an owner it also goes silent once the owner is destroyed; without one it
+        // records every answer.
         return ResHelper::OnResNodeLoadOver::Lambda(
             [this](const std::string& path, const ResLoadedObject& obj, const std::any& parameter) {
                 calls.push_back({path, obj, parameter, Time::frameCount()});
-            });
+            },
+            owner);
     }
 
     ResourcesWorld world;
@@ -77,6 +82,17 @@
     EXPECT_EQ(calls[0].frame, issued + 1);
     EXPECT_EQ(calls[0].path, "Model/None");
     EXPECT_TRUE(calls[0].obj.IsEmpty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(ResLoadContract, AMissingPathIsToldByItsLineAloneOnceTheOwnerIsGone) {
+    auto owner = std::make_unique<Object>();
+    loader.LoadAssetBundle("Model/None", Recorder(owner.get()), std::any(1), false);
+    // The line is written at the request, while the owner still lives.
+    EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{"资源加载为null  Model/None"});
+    owner.reset();
+    world.Frames(3);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
@@ -175,6 +191,31 @@
     EXPECT_EQ(calls[0].obj.text(), calls[1].obj.text());
 }
 
+TEST_F(ResLoadContract, ADestroyedOwnerSilencesItsOwnCallbackOnly) {
+    auto gone = std::make_unique<Object>();
+    auto kept = std::make_unique<Object>();
+    loader.LoadString<TextAsset>("Config/Table", Recorder(gone.get()), std::any(1));
+    loader.LoadString<TextAsset>("Config/Table", Recorder(kept.get()), std::any(2));
+    gone.reset();
+    world.Frames(3);
+    // The parameter tells which of the two requests was answered.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(calls[0].parameter), 2);
+    ASSERT_NE(calls[0].obj.text(), nullptr);
+    EXPECT_EQ(calls[0].obj.text()->text, "[1, 2]");
+}
+
+TEST_F(ResLoadContract, ATextureStillFinishesLoadingWithoutItsOwner) {
+    auto owner = std::make_unique<Object>();
+    loader.LoadAssetBundle("Texture/One", Recorder(owner.get()), {}, false);
+    owner.reset();
+    world.Frames(3);
+    EXPECT_TRUE(calls.empty());
+    // Only the answer is dropped: the texture is there for the next caller.
+    EXPECT_EQ(world.assets.pendingCount(), 0u);
+    EXPECT_TRUE(world.assets.IsCached("Texture/One", AssetType::Texture));
+}
+
 TEST_F(ResLoadContract, WithoutACallbackOnlyTheLineIsWritten) {
     loader.LoadAssetBundle("", {}, {}, false);
     loader.LoadAssetBundle("Model/None", {}, {}, false);
